Prepare on the fixed-function programs can return true although one of the two default programs previously failed to link, so the device carries on without a usable program. It should succeed only when both have linked, and otherwise return false with the driver's message.

For each of the two default keys, Prepare returns false only when Lookup finds nothing and Link then gives a program whose Name is 0. The weak point is the first half of that condition. Link stores its result in m_Programs whether or not linking worked, so Lookup can return an entry with Name 0. Prepare takes any non-null pointer as a finished program and moves on. The device tests Prepare's result to decide whether its setup worked, so a wrong true matters there.

Take a first Prepare where the textured key does not link. It returns false and leaves one entry with Name 0. On a second Prepare, before the cache is cleared, Lookup finds that entry and Link is skipped for the textured key. If the untextured key links, Prepare returns true with error untouched, while the textured program still has Name 0. With the new check the textured key is linked again: if that works, Prepare goes on to the untextured key, and if it fails, Prepare returns false with a fresh message.

I could return false as soon as a cached failure turns up, but Program holds only Key, Name and TargetSize, so there would be no message to put in error. Linking again supplies the message and also lets a failure that has since gone away recover. I don't want to stop caching failures, because the header promises that Find logs a failed program once, and that probably relies on the stored entry.

Linking a key again means Link can no longer always append, or the failed entry would stay in front of the good one and a scan could still return it. Lookup leaves m_Last at the entry it finds, so Link can overwrite that slot. The replaced entry has Name 0, so no GL program leaks. The comment above Link has to change too, since a returned reference can now see its program replaced. A test should make the first link fail, call Prepare twice, and check both the result and the message.

@@ -244,7 +244,12 @@
     for (bool textured : {true, false}) {
         const bool stages[2] = {textured, false};
         const FixedStages key = ReduceFixedStages(states, stages);
-        if (!Lookup(key) && !Link(key, error).Name)
+        // A cached failure (Name 0) does not count as prepared: it is linked again, so error has
+        // the driver's message whenever this returns false.
+        const Program* known = Lookup(key);
+        if (known && known->Name)
+            continue;
+        if (!Link(key, error).Name)
             return false;
     }
     return true;
@@ -276,8 +281,8 @@
     return made;
 }
 
-// Always appends, even when linking fails. The returned reference holds only until the next Link
-// grows m_Programs.
+// Keeps the result even when linking fails. The returned reference holds only until the next Link,
+// which may grow m_Programs or replace a failed program.
 const CGLFixedPrograms::Program& CGLFixedPrograms::Link(const FixedStages& stages, std::string& error)
 {
     const std::vector<std::pair<std::string, uint32_t>> inputs = {
@@ -293,9 +298,15 @@
         glUniform1i(glGetUniformLocation(p.Name, "qz_Stage1"), 1);
         p.TargetSize = glGetUniformLocation(p.Name, "qz_TargetSize");
     }
-    m_Programs.push_back(p);
-    m_Last = m_Programs.size() - 1;
-    return m_Programs.back();
+    // Only a failed program is ever linked again, and it has no GL program to delete. Lookup
+    // leaves m_Last at the entry it finds, so the new program takes that entry's place.
+    if (Lookup(stages)) {
+        m_Programs[m_Last] = p;
+    } else {
+        m_Programs.push_back(p);
+        m_Last = m_Programs.size() - 1;
+    }
+    return m_Programs[m_Last];
 }
 
 // Resetting m_Last keeps Lookup's fast check within the emptied vector.
